When one caption line ends at the moment the next begins, the back box fades out with the old words and in again with the new ones, so the dark box blinks at every such change. The box should stay at its full strength through the handover and glide from the old line's size to the new one's, while the words still fade out and in. A line that starts while an earlier one still covers it should also fade its words in once it takes over, instead of popping in. Lines separated by a gap should keep fading as they do now.

The present code computes a single fade value `a` for the caption on screen: the smaller of the time since `line->start` and the time until `line->end`, each divided by `kCaptionFade` and clamped to 0..1. The ink, the rim and the back box all use that value. For a caption with silence around it this is right. For two captions that touch, the box opacity `back.a * a` falls to zero at the boundary and climbs again from zero, although there is no moment without a caption.

Take line A from 2 to 4 s and line B from 4 to 6 s, with a backing alpha of 0.62. At t = 3.97 the remaining time is 0.03 s, so `a` is 0.25 and the box is drawn at 0.155. At t = 4 line B is chosen, its elapsed time is 0 and the box opacity is 0. Only at 4.12 is it back at 0.62. That is a dip of 0.24 s around every such cut, and a large dark shape disappearing and returning draws far more attention than the letters changing.

A related fault appears when lines overlap. `captionAt` returns the first caption that covers `t`, so if A runs from 2 to 4 and B from 3.5 to 6, B stays hidden until 4. At that moment B has already been running for 0.5 s, which clamps to 1, and its words appear at full opacity in one frame after A has faded to almost nothing. The fade-in should be measured from the moment B actually takes over.

I keep the lettering fade as it is and treat the box separately. Cross-fading the two texts on top of each other would be the other obvious choice, but two different sentences superimposed in the same place are unreadable, and it would require drawing two captions at once. Fading the old words out before the new ones come in already reads well, provided the box behind them holds still.

The box cannot simply remain opaque, because two lines rarely have the same width and it would jump at the cut. So I let it lean towards its neighbour: during the last 0.12 s of a line it moves up to halfway to the next line's box, and during the first 0.12 s of the next line it covers the other half. Both sides reach the same midpoint at the boundary, so position, size and corner radius are continuous there.

With a box 600 pixels wide for A and 900 for B, the example works out as follows. At 3.97 the outgoing value is 0.25, the share is 0.375 and the width is 712.5, at opacity 0.62. At 4 it is 750, and at 4.06 it is 825, while the ink of B is at 0.5. At 4.12 the box is B's own 900. The present lines give the box widths 600, 900, 900 and 900 at those four times, with the opacity dipping to zero.

Leaning needs the neighbour's box, so the sizing and placing of a caption has to be available for a line other than the one on screen. I therefore turn that part into `layoutCaption`, which returns the shape, the fitted size and lettering kind, the text position and the box. It accepts a null or empty line and returns a layout without a path, which makes "there is no neighbour" and "the neighbour draws nothing" the same case. The arithmetic for the box is the same as what `addRoundRect` receives now, so a line without touching neighbours gets the same box.

Finding the next line is simple: it is whatever `captionAt` returns for `line->end`. The comparison there is `t < c.end`, so the current line never matches its own end, and a gap yields null. This also handles overlap, because it asks the same question the next frame will ask.

The previous line needs more care. I look for a caption whose end lies between the current line's start and `t`, and take the latest one. A short caption hidden entirely beneath a longer one would satisfy that too, and the longer line would then fade in again in the middle of its run. So I also require that the candidate was the one on screen just before its end, by asking `captionAt` for the nearest representable time before `c.end`. Zero-length captions fail the same check.

I do not add a tolerance for nearly touching lines. In a real gap no caption is found and nothing is drawn, so holding the box up to the edge of the gap would make it vanish abruptly, which is worse than the fade. If the caption times are probably taken from neighbouring word times, exact contact is the common case, but that still has to be checked where the lines are made.

Two limits are worth knowing. A line shorter than 0.12 s that touches neighbours on both sides has both leans active at once, so its box does not meet the midpoints exactly, although it keeps its opacity. With a clear backing there is no box to hold, so the rim continues to fade with the letters. The neighbours are laid out only inside a fade window and only in the box branch, so most frames build no extra outlines.

A test should use two touching captions of different widths and check that the box op has the full backing opacity just before, at and just after the boundary, that its bounds agree on both sides, and that the ink opacity still goes to 0. Further cases should cover a gap, where the box fades as today, an overlap, where the ink is at 0.5 at 0.06 s after the takeover, and a nested hidden caption, which must not disturb the outer one. The existing overlay tests call `drawCaptions` directly; any that use a single caption get the same ops as before.

@@ -1,7 +1,8 @@
 // The burned-in caption of the moment: the film's caption line shaped in the
 // caption lettering, shrunk to fit 94 % of the width, on a rounded back box
 // (or with a dark rim when the kit's back is clear), fading in and out over
-// 0.12 s.
+// 0.12 s. Between lines with no gap only the words fade: the box stays and
+// glides from one line's size to the next one's.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -17,27 +18,57 @@
 constexpr double kCaptionFade = 0.12;
 constexpr double kWidthShare = 0.94;
 
+struct BackBox {
+  double x = 0, y = 0, width = 0, height = 0, radius = 0;
+};
+
+// A caption line fitted to the frame and placed in it, in output pixels.
+struct CaptionLayout {
+  TextShape shape;      // without a path: nothing to draw
+  int kind = 0;         // the lettering kind
+  double size = 0;      // of the lettering, once fitted
+  double x = 0, y = 0;  // the text's top left
+  BackBox box;
+};
+
 const Caption* captionAt(const World& film, double t) {
   for (const Caption& c : film.captions)
     if (c.start <= t && t < c.end) return &c;
   return nullptr;
 }
 
-}  // namespace
+// The caption that line, shown at t, took over from without a gap; null when
+// there was none. One hidden under another line to its end doesn't count.
+const Caption* captionBefore(const World& film, const Caption& line, double t) {
+  const Caption* before = nullptr;
+  for (const Caption& c : film.captions) {
+    if (&c == &line || c.end < line.start || c.end > t) continue;
+    if (captionAt(film, std::nextafter(c.end, c.start)) != &c) continue;
+    if (!before || c.end > before->end) before = &c;
+  }
+  return before;
+}
 
-void drawCaptions(const World& film, double t, int width, int height, const Affine& screen, DrawList& list) {
-  if (film.captionsMode != 1) return;
-  const Caption* line = captionAt(film, t);
-  if (!line || line->text.empty()) return;
-  const Kit& kit = film.kit;
+// Moves box by share of the way to the other line's; false when that line
+// draws nothing.
+bool leanBox(BackBox& box, const CaptionLayout& other, double share) {
+  if (!other.shape.path) return false;
+  const auto lean = [share](double from, double to) { return from + (to - from) * share; };
+  box = {lean(box.x, other.box.x), lean(box.y, other.box.y), lean(box.width, other.box.width),
+         lean(box.height, other.box.height), lean(box.radius, other.box.radius)};
+  return true;
+}
+
+// Without a path for no line or an empty one.
+CaptionLayout layoutCaption(const Kit& kit, const Caption* line, int width, int height) {
+  if (!line || line->text.empty()) return {};
   const int kind = kit.captionsFont >= 0 ? kit.captionsFont : kit.bodyFont;
   const double w = width, h = height;
   const bool portrait = h > w;
   double sizeShare = kit.captionsSize;
   if (portrait) sizeShare *= 1.3 * w / h;
   double m = h * sizeShare;
-  if (!(m > 0) || !std::isfinite(m)) return;
-  const double a = std::min(std::clamp((t - line->start) / kCaptionFade, 0.0, 1.0), std::clamp((line->end - t) / kCaptionFade, 0.0, 1.0));
+  if (!(m > 0) || !std::isfinite(m)) return {};
 
   TextShape shape = buildTextPath(line->text, kind, m, 0, false, 0.55);
   const double span = 2 * 0.7 * m + shape.width;
@@ -46,7 +77,7 @@
     m *= kWidthShare * w / span;
     shape = buildTextPath(line->text, kind, m, 0, false, 0.55);
   }
-  if (!shape.path) return;
+  if (!shape.path) return {};
 
   const double px = 0.7 * m, py = 0.45 * m;
   double b = kit.captionsMargin;
@@ -55,18 +86,45 @@
   const double raise = kit.captionsPosition;
   if (raise > 0) y += ((portrait ? 0.12 : b) * h + py - y) * raise;
   const double x = (w - shape.width) / 2;
-  const Affine placed = screen * Affine::translation(x, y);
+  return {shape, kind, m, x, y, {x - px, y - py, shape.width + 2 * px, shape.height + 2 * py, py}};
+}
+
+}  // namespace
+
+void drawCaptions(const World& film, double t, int width, int height, const Affine& screen, DrawList& list) {
+  if (film.captionsMode != 1) return;
+  const Caption* line = captionAt(film, t);
+  if (!line) return;
+  const Kit& kit = film.kit;
+  const CaptionLayout layout = layoutCaption(kit, line, width, height);
+  const TextShape& shape = layout.shape;
+  if (!shape.path) return;
+  const int kind = layout.kind;
+  const double m = layout.size;
+
+  const Caption* before = captionBefore(film, *line, t);
+  const Caption* after = captionAt(film, line->end);
+  // A line hidden at first by the one before fades in from when it shows.
+  const double in = std::clamp((t - (before ? before->end : line->start)) / kCaptionFade, 0.0, 1.0);
+  const double out = std::clamp((line->end - t) / kCaptionFade, 0.0, 1.0);
+  const double a = std::min(in, out);
+  const Affine placed = screen * Affine::translation(layout.x, layout.y);
   const std::shared_ptr<const Path> text = shape.path;
 
   const RGBA back = kit.captionsBacking;
   if (back.a > 0.01f) {
+    // Halfway to the neighbour's box at the change, from either side.
+    BackBox area = layout.box;
+    double boxIn = in, boxOut = out;
+    if (in < 1 && leanBox(area, layoutCaption(kit, before, width, height), (1 - in) / 2)) boxIn = 1;
+    if (out < 1 && leanBox(area, layoutCaption(kit, after, width, height), (1 - out) / 2)) boxOut = 1;
     auto box = std::make_shared<Path>();
-    box->addRoundRect(x - px, y - py, shape.width + 2 * px, shape.height + 2 * py, py);
+    box->addRoundRect(area.x, area.y, area.width, area.height, area.radius);
     DrawOp op;
     op.path = std::move(box);
     op.xf = screen;
     op.color = {back.r, back.g, back.b, 1};
-    op.opacity = back.a * a;
+    op.opacity = back.a * std::min(boxIn, boxOut);
     op.paintClass = kPaintFrameOverlay;
     op.feather = 0;
     list.ops.push_back(std::move(op));
